The scripted player and the sound pull are callbacks, and the headless backend misbehaves when one of them changes the backend during its own call. A player that replaces or removes itself destroys the function still running, and one that ends the program in a key wait leaves headless_waiting_for_key true. A pull that reads the clock can recurse without end, and one that closes or reopens the device can crash or push the frame count ahead of the clock. Callbacks should be able to do these things safely, with ordinary playback and scripts behaving as they do today.

The headless backend calls out to test code in two ways. It runs the scripted player before a shown frame and before a key wait, and it calls the sound pull as the virtual clock moves. Both calls assume that the callback leaves the backend's own state alone, yet a callback can reach every headless function. I want the backend to hold up when a callback uses them on the backend that is calling it.

I start with the player. `hl.player` is a `std::function` stored by value, and both hooks invoke it in place. If the script calls `headless_set_player`, the move assignment destroys the callable that is still executing, together with its captures. A script that removes itself once its work is done is a natural thing to write, because the header says that an empty function removes the player. Any capture it touches after that call is already gone, which is undefined behaviour. `headless_reset` called from a script has the same effect through its assignment of `nullptr`.

The key-wait flag has a related weakness. `backend_before_key_wait` sets `in_key_wait`, runs the player and then clears the flag on the next line. `backend_end_program` reports the end of the program by throwing `ProgramEnd`, so a script that ends the program skips the clearing line. `headless_waiting_for_key` then keeps answering true, and a later shown frame looks like a key wait until another key wait finishes or a reset happens.

Nesting upsets the same flag. When a script running in a key wait shows a frame itself, the inner call of the player still sees true, although a frame caused it. When such a script enters a second key wait, the inner call clears the flag and the rest of the outer call sees false. Saving the earlier value and putting it back settles the nested cases and the exception together.

For the lifetime problem I considered copying the `std::function` before each call. That would quietly break a mutable lambda that counts its own calls, since every run would start from the stored state and lose its changes. Moving the function out and back again would keep the state, but a nested frame would then find no player. Holding the player in a `std::shared_ptr` avoids both drawbacks: `run_player` keeps its own reference for the length of the call, the same object runs each time, and a replacement takes effect from the next call.

The sound side is `catch_up_audio`. It works out how many frames are due, then loops over chunks of at most 4096 frames, and it adds to `audio_frames_done` only after the pull returns. If the pull reads the clock, `backend_seconds` calls `advance`, which calls `catch_up_audio` again. The chunk under way is not counted yet, so the inner call sees the same backlog or slightly more. With at least 512 frames due it calls the pull again, which reads the clock again, and the recursion has no end. Asking for `headless_audio_recorded` inside a pull does the same with any positive backlog, because that catch-up is forced.

Closing the device inside a pull is dangerous whenever more than one chunk is due. The loop tests `hl.pull` only at the top of the function, so after the close its next pass calls a null function pointer. With one chunk due the same pull happens to get away with it, so the failure depends on how far the clock jumped.

Reopening is quieter but also wrong. Suppose the device was opened at clock 0 and the clock then jumps to 0.5 s, so that 22050 frames are due. The first pull gets 4096 frames and opens the device with another function, which sets `audio_frames_done` to 22050. The present loop then adds 4096 to that, giving 26146, and goes on to give the new function the remaining 17954 frames. The count ends at 44100, so nothing more is pulled until the clock has passed 1.0 s.

Under the new lines the same input behaves sensibly. The chunk is counted before the pull runs, so the count goes to 4096, the reopening sets it to 22050, and nothing is added afterwards. The remaining backlog comes out as zero and the loop stops. The new function is first called for time after the open, which agrees with the rule in `backend_audio_open` that sound from before the open is skipped. If recording is on, the 4096 frames filled by the first function are still kept.

Counting early is not enough for clock reads, because a backlog of several chunks would still start an inner catch-up that refills `scratch` while the outer pull is writing to it. I therefore add `audio_pulling`, which makes `catch_up_audio` return at once while a pull is running. Time that passes inside a pull is left for a later catch-up. I keep `due` fixed at its value on entry, since recomputing it upwards could keep the loop alive for a pull that reads the clock many times.

A pull can also move the clock backwards, by calling `headless_reset` and then opening the device again. The old `due` would then be far beyond the new clock. The loop therefore takes the smaller of `due` and the frames due at the present clock, and it checks `hl.pull` on each pass. For a pull that only fills its buffer, the smaller value is always `due`, so the chunk sizes and their order stay as they are now.

`headless_audio_pull` calls the pull directly, so it needs the same marking; otherwise a clock read there could start a catch-up inside the pull. Both routes go through `run_pull`. `headless_reset` deliberately leaves `audio_pulling` alone, because a reset made inside a pull does not end that pull, and the scope guard puts the flag back when the pull returns. The comment on the state struct has to name that exception.

Some differences can be noticed by a caller. If a pull throws, its chunk now counts as done, where today the same frames are asked for again; I accept that, because counting first is what keeps a reopening correct. The recording functions still work inside a pull, but they cannot fetch further frames there, so `headless_audio_recorded` ends with the last finished chunk, and a switch by `headless_audio_record` also covers the chunk being fetched for the clock. The game's own mixer probably does none of this, though that still has to be checked.

Tests should pin down each case. A player with a captured string should remove itself and then read the string, and a player that throws `ProgramEnd` from a key wait should leave `headless_waiting_for_key` false. For sound, a pull that calls `headless_advance` should be entered once per chunk, a pull that closes the device with 22050 frames due should be called once, and the reopening example should pull again soon after 0.5 s. A mutable counting lambda is worth a check too, since it guards the choice of shared ownership over copying.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/core_hooks.h"
@@ -28,12 +29,16 @@
 constexpr long AUDIO_BATCH = 512;  // frames pulled at a time as the clock runs
 
 // All backend state, one global instance; headless_reset puts each field back to the value given
-// here. Each sound frame is two int16 samples, hence the doubled sizes of scratch and recorded.
+// here, except audio_pulling, which ends with the pull that set it, and scratch, which is refilled
+// for each chunk. Each sound frame is two int16 samples, hence the doubled sizes of scratch and
+// recorded.
 struct Headless {
     double now = 0.0;
     // -1 until a rest is asked for after a reset.
     double last_rest = -1.0;  // the moment the last rest was asked to end
-    Player player;
+    // Shared with the call under way, so a script may replace or remove itself while it runs.
+    // Null when there is no player; never holds an empty function.
+    std::shared_ptr<Player> player;
     bool in_key_wait = false;
     long frames_shown = 0;
     long paced_presents = 0;  // pages handed over as the end of a paced level frame
@@ -44,7 +49,9 @@
     std::string caption;
     AudioPull pull = nullptr;
     bool audio_fail = false;
-    // Frames already pulled, counted from clock zero; opening the device sets it to the current
+    // True while the pull runs: a clock that moves meanwhile must not start another catch-up.
+    bool audio_pulling = false;
+    // Frames pulled or being pulled, counted from clock zero; opening the device sets it to the current
     // moment so no sound is pulled for time before the open.
     long audio_frames_done = 0;
     bool audio_recording = false;
@@ -55,22 +62,59 @@
 
 Headless hl;
 
-// Mixes whatever the sound device would have played up to the virtual clock.
+// Gives a flag a value for the length of a scope and puts the earlier value back at its end, also
+// when the scope is left by an exception (a callback may end the program: ProgramEnd).
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs the scripted player, if there is one. in_key_wait is true only while the script runs for a
+// key wait, so headless_waiting_for_key tells the script which kind of wait called it; a script
+// that shows a frame or waits for a key itself finds its own value again afterwards.
+void run_player(bool key_wait) {
+    // Keeps the function alive when the script sets another player or resets the backend.
+    const std::shared_ptr<Player> player = hl.player;
+    if (!player) return;
+    const FlagScope waiting(hl.in_key_wait, key_wait);
+    (*player)();
+}
+
+// Calls the open device's pull. It may read the clock, and close or reopen the device.
+void run_pull(int16_t* out, int frames) {
+    const FlagScope pulling(hl.audio_pulling, true);
+    hl.pull(out, frames);
+}
+
+// Mixes whatever the sound device would have played up to the virtual clock. Does nothing inside
+// a pull: frames that come due there wait for a later catch-up.
 void catch_up_audio(bool force) {
-    if (!hl.pull) return;
+    if (!hl.pull || hl.audio_pulling) return;
     // Truncated, so a fraction of a frame waits for the next catch-up.
     const long due = static_cast<long>(hl.now * AUDIO_RATE);
     long todo = due - hl.audio_frames_done;
     if (todo <= 0 || (!force && todo < AUDIO_BATCH)) return;
-    while (todo > 0) {
+    // The pull may close the device, which ends the catch-up.
+    while (hl.pull && todo > 0) {
         const int n = static_cast<int>(std::min<long>(todo, 4096));
         // Refilled with zeros for each chunk of at most 4096 frames, so the pull mixes onto
         // silence.
         hl.scratch.assign(static_cast<size_t>(n) * 2, 0);
-        hl.pull(hl.scratch.data(), n);
+        // Counted before the pull, so that a device reopened by it keeps the count set by the open.
+        hl.audio_frames_done += n;
+        run_pull(hl.scratch.data(), n);
         if (hl.audio_recording) hl.recorded.insert(hl.recorded.end(), hl.scratch.begin(), hl.scratch.end());
-        hl.audio_frames_done += n;
-        todo -= n;
+        // A clock moved on by the pull does not lengthen this catch-up; one put back by a reset
+        // shortens it.
+        const long due_now = static_cast<long>(hl.now * AUDIO_RATE);
+        todo = std::min(due, due_now) - hl.audio_frames_done;
     }
 }
 
@@ -136,17 +180,10 @@
 
 void backend_before_frame() {
     ++hl.frames_shown;
-    if (hl.player) hl.player();
-}
-
-// in_key_wait is true only while the script runs, so headless_waiting_for_key tells the script
-// which kind of wait called it.
-void backend_before_key_wait() {
-    if (!hl.player) return;
-    hl.in_key_wait = true;
-    hl.player();
-    hl.in_key_wait = false;
-}
+    run_player(false);
+}
+
+void backend_before_key_wait() { run_player(true); }
 
 bool backend_audio_open(AudioPull pull) {
     if (hl.audio_fail) return false;
@@ -205,7 +242,11 @@
 
 long headless_files_written() { return hl.files_written; }
 
-void headless_set_player(Player player) { hl.player = std::move(player); }
+// Called by the running script, this takes effect from the next frame or key wait; the call under
+// way goes on to its end.
+void headless_set_player(Player player) {
+    hl.player = player ? std::make_shared<Player>(std::move(player)) : nullptr;
+}
 
 void headless_press(int scancode) { key_event(scancode, true); }
 void headless_release(int scancode) { key_event(scancode, false); }
@@ -259,20 +300,21 @@
 // a count of zero or less gives an empty vector.
 std::vector<int16_t> headless_audio_pull(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(std::max(frames, 0)) * 2, 0);
-    if (hl.pull && frames > 0) hl.pull(out.data(), frames);
+    if (hl.pull && frames > 0) run_pull(out.data(), frames);
     return out;
 }
 
 void headless_audio_record(bool on) {
     // Frames due before the switch are pulled first, so they are kept or dropped under the old
-    // setting.
+    // setting. Inside a pull none can be pulled first: the new setting then holds for the chunk
+    // being caught up as well.
     catch_up_audio(true);
     hl.audio_recording = on;
 }
 
 const std::vector<int16_t>& headless_audio_recorded() {
     // Forced, so the recording runs up to the present moment even when fewer than a batch of
-    // frames are due.
+    // frames are due. Inside a pull it ends with the last finished chunk.
     catch_up_audio(true);
     return hl.recorded;
 }
